The handling of invalid arc index records spells out the offset and size cases separately, both when a record is zeroed and when its warning is written. State the shared rule and warning text once, so the cases cannot drift apart. Results and log lines must stay the same.

The loop over the records has one block for `r.offset <= 0` and one for `r.size < 0`, and both end in `r = {}`. They look independent but are not. Once the offset block has zeroed the record, its size is 0, so the size test cannot succeed. The rule that a record gets at most one warning, with the offset taking precedence, therefore depends on a side effect. The logging loop repeats the pattern: its two `logMessage` calls differ only in the words "Size of offset" and "Offset".

I want the loop to decide first which field is in question. `forSize` is true when the offset is positive, and `value` is then the size, otherwise the offset. A positive offset with a size of 0 or more needs nothing and continues. Everything else shares one warning and one reset. Changing the second `if` to `else if` would make the precedence explicit, but it would keep both copies of the body. In the logging loop, a `%s` chosen by `w.forSize` is enough, because the rest of the format and the arguments are already the same.

The delicate part is `damaged.allow()`, which counts each time it is called. Today an offset of 0 skips it, while a negative offset or size calls it once. Testing `value == 0` first keeps that: a size of 0 behind a positive offset has already continued, so a zero `value` at that point can only be an empty slot's offset. `ArcArchive.cpp` passes its own bound to `logArcIndexWarnings`, so the number and order of the stored warnings must not change either.

For record 3 with offset -5 and size -7, the present code stores `{3, -5, false}` and zeroes the record, and the new code does the same. For record 4 with offset 4096 and size -1, both store `{4, -1, true}` and log "WARNING: Size of offset 4 is invalid (-1) - Setting data to 0". A test should pin down these two records, along with an empty slot that leaves the `damaged` count alone and a positive offset with size 0 that gives no warning.

@@ -74,14 +74,12 @@
     for (size_t n = 0; n < index->records.size(); ++n) {
         qv3_arc_index_record& r = index->records[n];
         const int32_t record = static_cast<int32_t>(n);
-        if (r.offset <= 0) {
-            if (r.offset == 0 || damaged.allow()) index->warnings.push_back({record, r.offset, false});
-            r = {};
-        }
-        if (r.size < 0) {
-            if (damaged.allow()) index->warnings.push_back({record, r.size, true});
-            r = {};
-        }
+        // One warning a record at most: the size is looked at only behind a valid offset.
+        const bool forSize = r.offset > 0;
+        const int32_t value = forSize ? r.size : r.offset;
+        if (forSize && value >= 0) continue;
+        if (value == 0 || damaged.allow()) index->warnings.push_back({record, value, forSize});
+        r = {};
     }
     return 1;
 }
@@ -91,11 +89,8 @@
     const int64_t shown = bound ? bound->allowMany(all) : all;
     for (int64_t k = 0; k < shown; ++k) {
         const qv3_arc_index_warning& w = index.warnings[static_cast<size_t>(k)];
-        if (w.forSize)
-            logMessage(1, "WARNING: Size of offset %d is invalid (%ld) - Setting data to 0", w.record,
-                       static_cast<long>(w.value));
-        else
-            logMessage(1, "WARNING: Offset %d is invalid (%ld) - Setting data to 0", w.record, static_cast<long>(w.value));
+        logMessage(1, "WARNING: %s %d is invalid (%ld) - Setting data to 0", w.forSize ? "Size of offset" : "Offset",
+                   w.record, static_cast<long>(w.value));
     }
     // The closing line of the damaged records' lines is one more line of the read.
     if (index.damaged.held() > 0 && (!bound || bound->allow()))
